On page 87, which shows the category discounts of one discount type, the only way to see another type's discounts is to go back to the discount types, pick the other type and open it again. Comparing or maintaining several types this way is tedious. On page 87, keys 33 and 34 do nothing today. They should show the previous and the next discount type that may have category discounts, going round at both ends, and start at its first page. The same write right as for the page's editors applies. When there is no other such type, tell the operator.

Page 87 is bound to one discount type at a time through parent_. The head comment says that OpenCategories sets it, OnInitDialog clears it, and it picks the rows the page lists and adds to. Nothing on page 87 itself moves parent_ to another type. An operator who maintains the category discounts of several types therefore has to leave with TurnTo(kDiscounts), choose a type and open it again for every single one.

Keys 33 and 34 are the natural pair for this. On pages 85 and 86 they are the paging keys, but page 87 pages with 51 and 52, as the back and on constants show. For page 87 the paging test therefore lets 33 and 34 through, and the category case then calls writes(key >= 53 && key <= 56), which yields -1 for both. The answer is kNotListed and nothing happens. They are also the Page Up and Page Down codes on a keyboard, so they need no new soft key to be usable.

Which types may be stepped to is already settled by OpenCategories. It returns silently for a blank number and refuses a type whose extend field is 0 with a message. The step has to follow the same two rules, or it becomes a way around the flag. I put the flag test into a small file-local IsExtended and let OpenCategories use it too, so the two places cannot drift apart. Its refusal message and its behaviour stay as they are.

The search itself goes into a file-local function, NeighbourType, because the class declaration lives in the header and this does not need a new member. It walks the discount-type cursor once from the top and sorts the usable types into those before and those after the current one. It then appends the first group to the second. In that order the next type is the first element and the previous type is the last, so wrapping round needs no special case. Wrapping also matches the list paging, which passes true for its wrap argument in PageBack and PageOn.

Take an image with the types 01, 02 and 03, where 02 has extend 0 and the other two have extend 1, and page 87 showing 01. Under the present lines key 34 gives w = -1 and returns kNotListed, so parent_ stays 01. Under the new lines the walk leaves before empty and after holding 03, since 02 is passed over. Key 34 sets parent_ to 03, and pressing it again finds only 01 in before and goes round to it. Key 33 from 01 also gives 03, because with two usable types both directions lead to the other one.

If 01 is the only type with the flag set, both groups are empty and NeighbourType returns an empty string. I show a short message in that case instead of doing nothing, because a key that silently fails looks broken. OpenCategories likewise says why it refuses a type without the flag. Page 87 then keeps its type, its chosen line and its paging. If the current type is no longer in the image at all, the passed flag stays false, so key 34 leads to the first usable type and key 33 to the last.

The selection needs care. The page's editors take k, which is current_key(), and after a step that key may still name a row of the type just left. A following 53 could then change a rate that is no longer on the screen. I set both current_key() and last_selection() to the number of the new type, which is the key OpenCategories works from when the page is opened from page 86. A line of the new list has to be chosen before its rate can be edited.

Paging needs the same attention, since page, last and lines describe the list just left. Assigning a fresh ListPaging puts the page at 0 and last at 0, and the declaration describes a last of 0 as not yet counted. The view then starts the new type's list at its first page with its own count. The case ends with break, as key 53 does, so it gets the same redraw.

I considered calling OpenCategories again after changing current_key(), which would be shorter. That turns from page 87 to page 87 and reloads the soft keys, and whether the paging is reset on that path still has to be checked. Setting the few values directly is plainer. I list the two keys in writes, so MayWrite guards them like the editors: opening page 87 already needs that right, and a step amounts to opening another type.

A test should pin down a step in each direction, the wrap at both ends and the passing over of a type with extend 0 or a blank number. It should also check the message when no other type is usable, that paging is back at page 0, and that the current key is the new type's number. Without the write right, 33 and 34 must leave parent_discount() unchanged. On pages 85 and 86 the two keys must still page the lists.

@@ -4,7 +4,8 @@
  * to its image, file, key, messages and publish flag. Command sends each key of the current page
  * to an editor, after checking the write right. Pages 85 to 87 also page their lists. parent_,
  * which OpenCategories sets and OnInitDialog clears, picks the discount type whose rows page 87
- * lists and adds to.
+ * lists and adds to. On page 87 itself, keys 33 and 34 move parent_ to the previous or next type
+ * that may have category discounts.
  */
 #include "backoffice/people/System.h"
 
@@ -31,6 +32,32 @@
   c.name1 = name1;
   c.name2 = name2;
   c.publish = publish;
+}
+
+// Whether the discount type under the cursor may have category discounts: its extend flag is set.
+bool IsExtended(CMemDbf& types) { return types.GetInt("extend") != 0; }
+
+// The stored number of the discount type before (back) or after the type of this number, in the
+// image's order and going round past either end, as the list paging does. Types with a blank number
+// or without the extend flag are passed over, since OpenCategories opens neither. "" when there is
+// no other type to show.
+std::string NeighbourType(CMemDbf& types, const std::string& number, bool back) {
+  std::vector<std::string> before, after;
+  bool passed = false;
+  for (types.GoTop(); !types.IsEof(); types.Skip(1)) {
+    const std::string other = types.GetString("agio_no", false);
+    if (fieldtext::EqualsNoCase(fieldtext::Trim(other), fieldtext::Trim(number))) {
+      passed = true;
+      continue;
+    }
+    if (fieldtext::Trim(other).empty() || !IsExtended(types)) continue;
+    (passed ? after : before).push_back(other);
+  }
+  // Read from the type on and round to it again, the next type is the first and the previous one
+  // the last.
+  after.insert(after.end(), before.begin(), before.end());
+  if (after.empty()) return "";
+  return back ? after.back() : after.front();
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
   // A blank current key, or one the discount-type image does not hold, opens nothing and shows no
   // message.
   if (fieldtext::Trim(number).empty() || !proc.FindInImage(agiotype_.table, {number})) return;
-  if (agiotype_.cursor.GetInt("extend") == 0) {
+  if (!IsExtended(agiotype_.cursor)) {
     proc.ShowMessage("拓展标记为0,不能使用!");
     return;
   }
@@ -128,7 +155,8 @@
   ListPaging& p = paging();
   const bool pages = shown == kPayments || shown == kDiscounts || shown == kCategories;
   // Paging keys are 51 and 52 on page 87 and 33 and 34 on pages 85 and 86. On pages 81 to 84, 33
-  // and 34 fall through to the editors below.
+  // and 34 fall through to the editors below; on page 87 they fall through to the step to another
+  // discount type.
   const UINT back = shown == kCategories ? 51 : 33, on = shown == kCategories ? 52 : 34;
   if (pages && (key == back || key == on)) {
     if (key == back) CProc::PageBack(p, true);
@@ -140,7 +168,7 @@
     TurnTo(kDiscounts);
     return Redraw::kNone;
   }
-  // Every other listed key writes, or opens page 87: sys_repl.
+  // Every other listed key writes, opens page 87 or steps it to another discount type: sys_repl.
   const std::string k = current_key();
   auto add = [&](CodeTable& code, const char* prompt, bool highlight) {
     std::string number;
@@ -259,9 +287,26 @@
       return done();
     }
     case kCategories: {
-      const int w = writes(key >= 53 && key <= 56);
-      if (w <= 0) return w < 0 ? Redraw::kNotListed : Redraw::kNone;
-      switch (key) {
+      const int w = writes(key == 33 || key == 34 || (key >= 53 && key <= 56));
+      if (w <= 0) return w < 0 ? Redraw::kNotListed : Redraw::kNone;
+      switch (key) {
+        // 33 shows the previous discount type's rows, 34 the next one's.
+        case 33:
+        case 34: {
+          const std::string other = NeighbourType(agiotype_.cursor, parent_, key == 33);
+          if (other.empty()) {
+            proc.ShowMessage("没有其他可用的折扣!");
+            return Redraw::kNone;
+          }
+          parent_ = other;
+          // The key may still name a row of the type just left, which no editor may touch now: it
+          // becomes the new type's number, the key OpenCategories opens the page from.
+          current_key() = parent_;
+          last_selection() = parent_;
+          // The new list starts at its first page, with its pages not yet counted.
+          p = ListPaging();
+          break;
+        }
         case 53: EditCategoryDiscountRate(k); break;
         case 54: RenumberCategoryDiscount(k, ""); break;
         case 55: EditCategoryDiscountKind(k); break;
